The starting value of each accelerator flag is written out by hand as true, separately from the defaults of the Accelerators record. If one default in the record ever changes, a fresh process starts in a different state from the one that set_accelerators({}) restores, and nothing reports it. Likewise, a switch can be added to the record while this code is forgotten, and it still compiles. We want the flags to start from the record's own defaults, and the build to stop when the record gains or loses a switch until this code is revisited. Today's settings and results must stay the same.

Each of the seventeen flags is defined with a literal true, and the comment above them explains why: the value has to match the corresponding member of Accelerators, so that storing a default-built record brings back the initial state. That is a real requirement, because tests and a fuzz target call set_accelerators({}) to restore the settings after trying others. At present the requirement rests only on a comment and on two sets of literals that happen to agree.

The cause is that the same fact is written down twice. The record states its defaults through its member initialisers, and the flag definitions state them again. Suppose a maintainer turns pair_groups off by default in the record. Under the present lines pair_groups_enabled still starts as true, so accelerators() in a fresh process reports pair_groups as true, while set_accelerators({}) stores false. The first reset then silently changes the state it is supposed to restore, and a program that never calls set_accelerators ignores the new default altogether.

I fix this by building one constexpr Accelerators value, initial_state, and initialising each flag from its own member of that value. With the same hypothetical default, pair_groups_enabled starts as false, accelerators() reports false, and set_accelerators({}) stores false, so all three agree. With the defaults as they are now, each member is true, so each flag still starts as true and no caller sees a difference.

The alternative I considered first is to call set_accelerators({}) from some initialiser at start-up. That would also take the values from the record, but it would run during dynamic initialisation, so a static object in another translation unit could read a flag before the defaults arrive. Because initial_state is constexpr and the std::atomic<bool> constructor taking a value is constexpr too, the flags keep constant initialisation and hold their values before any dynamic initialiser runs. I put initial_state in an unnamed namespace, since no other translation unit needs it.

The second weakness is in accelerators(). Its comment warns that a switch which is not copied is reported as true whatever its flag holds, and that saving and restoring the settings then turns it on. The auto benchmark saves the result of accelerators() and later passes it back, so that path is in real use. Yet if an eighteenth bool joins the record and nobody touches this function, the code compiles cleanly and the new member simply keeps its default in the returned record.

I therefore add a static_assert just before the return, comparing sizeof(Accelerators) with 17 * sizeof(bool). The record holds only bools, so its size counts its members. With seventeen of them the condition holds; with an eighteenth, the left side is eighteen times the size of a bool and the build stops with a message that points to this code. Removing a member fails the check in the same way. The comment beside the assertion names the three places that need attention: the flag, the store in set_accelerators and the copy in accelerators().

The check has a limit that I accept. It counts members, so it cannot prove that each one is stored and copied; somebody could raise the number and still forget a line. A table pairing each member with its flag, walked by both functions, would close that gap, but it means replacing both bodies and reaching the fields through pointers to members. The direct assignments are easy to search for and to read, and the count already interrupts the likely mistake, which is not knowing that this code has to change at all.

Some comments have to follow. The one on set_accelerators says that an untouched field is stored as its default true, which ties it to today's values, so it should refer to the default in Accelerators instead. The warning in accelerators() should likewise speak of the member's default rather than of true. The opening comment should also say that the record supplies the starting values, because that is now part of how the flags and the record relate.

A test should pin the agreement rather than the literal values. In a fresh process, before any call to set_accelerators, it can read accelerators() and compare each field with a default-built Accelerators. It can then switch one field off, for example copy_maps, store the record, read it back as false, store {} and check that the first snapshot returns. Both checks hold today and should hold afterwards; the first would also catch somebody putting a literal back into a flag once a default differs. The static_assert needs no runtime test, since every build evaluates it.

@@ -2,34 +2,43 @@
  * Keeps one process-wide on/off flag per accelerator and copies the whole set to and from a plain
  * Accelerators record. set_accelerators spreads a record over the flags, and accelerators()
  * gathers them again through the header's inline readers. The flags are independent atomics with
- * no lock around them, so the set is consistent only while nobody is writing it.
+ * no lock around them, so the set is consistent only while nobody is writing it. The record also
+ * supplies the value each flag starts with, so a default is written down in one place only.
  */
 #include "translit_accelerators.h"
 
 namespace norvane::translit {
 
-// Starts true like the matching member of Accelerators, so storing a default-built record brings
-// back the initial state.
-std::atomic<bool> start_tables_enabled{true};
-std::atomic<bool> normalization_tables_enabled{true};
-std::atomic<bool> wide_start_tables_enabled{true};
-std::atomic<bool> hangul_normalization_enabled{true};
-std::atomic<bool> copy_maps_enabled{true};
-std::atomic<bool> pair_starts_enabled{true};
-std::atomic<bool> jamo_groups_enabled{true};
-std::atomic<bool> normalization_quick_checks_enabled{true};
-std::atomic<bool> word_break_starts_enabled{true};
-std::atomic<bool> pair_outcomes_enabled{true};
-std::atomic<bool> idle_runs_enabled{true};
-std::atomic<bool> key_ends_enabled{true};
-std::atomic<bool> set_contexts_enabled{true};
-std::atomic<bool> pair_groups_enabled{true};
-std::atomic<bool> fused_steps_enabled{true};
-std::atomic<bool> bmp_text_verdicts_enabled{true};
-std::atomic<bool> fused_filter_checks_enabled{true};
+namespace {
 
-// Replaces every flag: a field the caller leaves alone is stored as its default true. To turn off
-// copy_maps alone, change it in the result of accelerators() and pass that back.
+// A default-built record. Every flag starts from its member here, so storing a default-built
+// record brings back the initial state. Being constexpr, it keeps the flags constant-initialized:
+// they hold their values before any dynamic initializer can read them.
+constexpr Accelerators initial_state{};
+
+}  // namespace
+
+std::atomic<bool> start_tables_enabled{initial_state.start_tables};
+std::atomic<bool> normalization_tables_enabled{initial_state.normalization_tables};
+std::atomic<bool> wide_start_tables_enabled{initial_state.wide_start_tables};
+std::atomic<bool> hangul_normalization_enabled{initial_state.hangul_normalization};
+std::atomic<bool> copy_maps_enabled{initial_state.copy_maps};
+std::atomic<bool> pair_starts_enabled{initial_state.pair_starts};
+std::atomic<bool> jamo_groups_enabled{initial_state.jamo_groups};
+std::atomic<bool> normalization_quick_checks_enabled{initial_state.normalization_quick_checks};
+std::atomic<bool> word_break_starts_enabled{initial_state.word_break_starts};
+std::atomic<bool> pair_outcomes_enabled{initial_state.pair_outcomes};
+std::atomic<bool> idle_runs_enabled{initial_state.idle_runs};
+std::atomic<bool> key_ends_enabled{initial_state.key_ends};
+std::atomic<bool> set_contexts_enabled{initial_state.set_contexts};
+std::atomic<bool> pair_groups_enabled{initial_state.pair_groups};
+std::atomic<bool> fused_steps_enabled{initial_state.fused_steps};
+std::atomic<bool> bmp_text_verdicts_enabled{initial_state.bmp_text_verdicts};
+std::atomic<bool> fused_filter_checks_enabled{initial_state.fused_filter_checks};
+
+// Replaces every flag: a field the caller leaves alone is stored as its default in Accelerators,
+// the value the flag started with. To turn off copy_maps alone, change it in the result of
+// accelerators() and pass that back.
 void set_accelerators(Accelerators on) {
     start_tables_enabled.store(on.start_tables, std::memory_order_relaxed);
     normalization_tables_enabled.store(on.normalization_tables, std::memory_order_relaxed);
@@ -54,8 +63,8 @@
 
 Accelerators accelerators() {
     Accelerators a;
-    // A switch not copied here would be reported as true whatever its flag holds, and saving then
-    // restoring the settings would turn it on.
+    // A switch not copied here would be reported as its default whatever its flag holds, and saving
+    // then restoring the settings would put it back to that default.
     a.start_tables = start_tables_on();
     a.normalization_tables = normalization_tables_on();
     a.wide_start_tables = wide_start_tables_on();
@@ -73,6 +82,10 @@
     a.fused_steps = fused_steps_on();
     a.bmp_text_verdicts = bmp_text_verdicts_on();
     a.fused_filter_checks = fused_filter_checks_on();
+    // The record holds only bools, so its size counts them. A new switch needs its flag, its store
+    // in set_accelerators and its copy above before the number here is raised.
+    static_assert(sizeof(Accelerators) == 17 * sizeof(bool),
+                  "Accelerators changed: update the flags, set_accelerators and accelerators()");
     return a;
 }
 
